In OnlyRegularFilesAreDocuments, every refusal check gives the path twice, once for the action to open and once for the helper to compare. The two can drift apart, and the lines are hard to read. State each path once, and keep every check and its expected text.

The helper `refused` takes an action without parameters and a separate `path`. The action therefore has to carry its own copy of the file name, and nothing ties that copy to the second argument. The check on the pipe with a writer spells out `dir.File("pipe.ini")` in the lambda and again after it, and the socket check does the same with `dir.File("socket.ini")`. The read lambda around `rtl::ReadTextFile` appears three times, differing only in the path it captures.

The cause is the signature, so I change that: the action becomes a function of a `const std::string&`, and `refused` calls it with the same `path` it was given. There are only two distinct actions in the test, a read with buffer size 0 and a save of "bytes", so I name them once as `readText` and `saveBytes`. Wrapping only the read in a second helper would shorten the reading half but leave the save check passing its path twice, and `refused` would still accept two different paths. `Save` needs its small lambda anyway, because it also takes the bytes to write.

For the pipe, the present call builds the path twice and expects "not a regular file"; the new call `refused(readText, dir.File("pipe.ini"))` builds it once, opens the same file and expects the same text. If someone today put `topipe.ini` in the lambda and `pipe.ini` in the argument, it would compile, and the failure would probably come from the comparison of the message rather than point at the slip. With the new signature that mismatch cannot be written at these calls.

The temporary string from `dir.File` lives until the end of the full expression, so passing it by reference through the helper is safe, and the new lambdas capture nothing. The socket check stays as loose as it is, accepting any answer other than "no error", and still runs only when `socketMade` is true. No new case is needed, since the existing checks exercise both actions.

@@ -199,9 +199,13 @@
 
 TEST(TextFile, OnlyRegularFilesAreDocuments) {
   TTempDir dir;
-  const auto refused = [](const std::function<void()>& action, const std::string& path) {
+  const auto readText = [](const std::string& path) { rtl::ReadTextFile(path, 0); };
+  const auto saveBytes = [](const std::string& path) { Save(path, "bytes"); };
+  // The reason action gives for refusing path.
+  const auto refused = [](const std::function<void(const std::string&)>& action,
+                          const std::string& path) {
     try {
-      action();
+      action(path);
       return std::string("no error");
     } catch (const rtl::EInOutError& error) {
       const std::string message = error.what();
@@ -216,21 +220,18 @@
   std::filesystem::create_symlink("pipe.ini", dir.File("topipe.ini"));
   for (const std::string& path : {std::string("/dev/zero"), dir.File("zero.qchannel"),
                                   dir.File("pipe.ini"), dir.File("topipe.ini")})
-    EXPECT_EQ(refused([&] { rtl::ReadTextFile(path, 0); }, path), "not a regular file") << path;
+    EXPECT_EQ(refused(readText, path), "not a regular file") << path;
   {
     const int writer = ::open(dir.File("pipe.ini").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "[Dest]\n", 7), 7);
-    EXPECT_EQ(refused([&] { rtl::ReadTextFile(dir.File("pipe.ini"), 0); }, dir.File("pipe.ini")),
-              "not a regular file");
+    EXPECT_EQ(refused(readText, dir.File("pipe.ini")), "not a regular file");
     ::close(writer);
   }
   int socket = -1;
   const bool socketMade = MakeSocket(dir.File("socket.ini"), socket);
   if (socketMade) {
-    EXPECT_NE(
-        refused([&] { rtl::ReadTextFile(dir.File("socket.ini"), 0); }, dir.File("socket.ini")),
-        "no error");
+    EXPECT_NE(refused(readText, dir.File("socket.ini")), "no error");
   }
   ::close(socket);
 
@@ -241,7 +242,7 @@
   else
     std::printf("no device node (%s): that row is skipped\n", std::strerror(errno));
   for (const std::string& path : targets) {
-    EXPECT_EQ(refused([&] { Save(path, "bytes"); }, path), "not a regular file") << path;
+    EXPECT_EQ(refused(saveBytes, path), "not a regular file") << path;
     EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path;
   }
   // Besides them only the link to the device and the socket.
